The JSON reader refuses documents that begin with a byte order mark, although common text editors put one there when saving. A tool file that was merely opened and saved again, as UTF-8 with a mark or as UTF-16, can therefore no longer be read, and the text itself looks fine to its author. Please accept documents that start with a UTF-8 mark or a UTF-16 mark of either byte order. Strings from a UTF-16 document should equal those of the same document in UTF-8, characters outside the basic plane included. Documents without a mark must read as they do today.

ParseJson builds its FJsonReader over Text at position 0 and passes that straight to ParseJsonValue. Nothing in between considers how the document was encoded. A leading byte order mark therefore becomes the first thing the value parser sees. The bytes EF, FF and FE are neither JSON whitespace nor the start of a JSON value, so the parser probably ends in a failed number conversion, and ParseJson returns std::nullopt.

That matters because these documents are files that people can edit. The level and entry rebuild code hands the raw bytes of a file to ParseJson, so whatever an editor put in front of the text arrives here unchanged. Since the result is only an empty optional, the author probably learns that the file is not valid JSON, while the editor shows nothing wrong with it.

Stripping the mark in each caller is one option, but every reader of a tool file would then have to remember it, and UTF-16 would need a shared conversion anyway. ParseJson is the better place, because ParseJsonText forwards to it and gains the same behaviour. Treating the mark as whitespace would be wrong, because it would then be accepted between any two tokens, whereas it only has a meaning at the very start.

For UTF-8 the work is just to move Text past three bytes. Take the five bytes EF BB BF 7B 7D, which are a mark followed by an empty object. Today parsing starts at EF and the document is refused. With the mark skipped, the reader starts at 7B and returns an empty object, exactly as it does for the two bytes 7B 7D alone.

For UTF-16 I convert the whole document to UTF-8 first and parse the result. Teaching the parser to read two-byte units would touch every function that looks at a byte, and the strings have to end up as UTF-8 in any case. The converted text lives in a local std::string of ParseJson, which outlasts the reader. The returned tree holds its own std::string values, so nothing points into that local afterwards. The cost is one extra copy, and only for documents that carry a UTF-16 mark.

AppendUtf8 already does most of the encoding, but its last branch takes everything from 0x800 upwards and writes three bytes. That is enough for a \u escape, whose four hex digits cannot exceed 0xFFFF. It is not enough for a combined surrogate pair. The little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which together mean 0x1F600. The present branch would turn that code point into FF 98 80, which is not UTF-8. With the three-byte form limited to values below 0x10000 and a four-byte form after it, the output is F0 9F 98 80, the same bytes that a UTF-8 file would contain.

The comment above AppendUtf8 says that surrogates are not paired. This stays true for escapes, where each half still becomes its own three-byte form, and I do not want to alter what existing documents yield. It is no longer true of every caller of AppendUtf8, though, so the remark belongs above ParseUnicodeEscape. The pairing itself sits in the UTF-16 conversion, where the two halves are only an artefact of the encoding. A surrogate without a partner there falls through to the three-byte form, which matches how a lone escaped one is treated.

A few inputs need a definite answer. After a UTF-16 mark, an odd number of bytes means the last unit is cut in half, so the document is refused rather than read with a byte dropped. A mark with nothing after it leaves an empty text, which is then handled like any other empty document. Only one mark is skipped, so a second one directly behind it reaches the parser and is probably refused as it is now. UTF-16 without a mark is not guessed at, because guessing could change how unmarked input is treated.

Documents without a mark take the same path as before: all three comparisons fail, Text keeps its value, and the reader is built over it at position 0. The signatures stay as they are, so callers compile unchanged, and the only difference they can notice is that marked documents now yield a value. I compare prefixes with substr rather than starts_with, as the latter needs C++20 and I see no reason to depend on it.

Tests should pin down the UTF-8 mark before an object, and the same small array in both UTF-16 byte orders, for example FF FE 5B 00 31 00 5D 00 giving one item with the number 1. A string holding 0x1F600 should compare equal between the UTF-16 and UTF-8 spellings, while its escaped spelling should still give six bytes. An odd byte at the end of a UTF-16 document and a mark on its own should both give no value.

@@ -7,6 +7,11 @@
 namespace
 {
 const FJsonValue SharedNull{};
+
+// Byte order marks, which some editors put before the text they save.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 bool IsJsonWhitespace(char C)
 {
@@ -88,8 +93,8 @@
     return -1;
 }
 
-// Surrogates are not paired: each half becomes its own three-byte form, so
-// the bytes survive unchanged into whatever reads the string.
+// A surrogate is written in the three-byte form of its range; pairing two of
+// them is up to the caller.
 void AppendUtf8(std::string& Out, uint32_t CodePoint)
 {
     if (CodePoint < 0x80)
@@ -101,15 +106,65 @@
         Out.push_back(static_cast<char>(0xC0 | (CodePoint >> 6)));
         Out.push_back(static_cast<char>(0x80 | (CodePoint & 0x3F)));
     }
-    else
+    else if (CodePoint < 0x10000)
     {
         Out.push_back(static_cast<char>(0xE0 | (CodePoint >> 12)));
         Out.push_back(static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F)));
         Out.push_back(static_cast<char>(0x80 | (CodePoint & 0x3F)));
     }
-}
-
-// Reads the four digits after "\u"; Pos is at the backslash.
+    else
+    {
+        Out.push_back(static_cast<char>(0xF0 | (CodePoint >> 18)));
+        Out.push_back(static_cast<char>(0x80 | ((CodePoint >> 12) & 0x3F)));
+        Out.push_back(static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F)));
+        Out.push_back(static_cast<char>(0x80 | (CodePoint & 0x3F)));
+    }
+}
+
+// Moves Text past Mark if it starts with it.
+bool SkipMark(std::string_view& Text, std::string_view Mark)
+{
+    if (Text.substr(0, Mark.size()) != Mark)
+    {
+        return false;
+    }
+    Text.remove_prefix(Mark.size());
+    return true;
+}
+
+uint32_t ReadUtf16Unit(std::string_view Text, size_t Pos, bool bBigEndian)
+{
+    const uint32_t First = static_cast<unsigned char>(Text[Pos]);
+    const uint32_t Second = static_cast<unsigned char>(Text[Pos + 1]);
+    return bBigEndian ? (First << 8 | Second) : (Second << 8 | First);
+}
+
+// Text has an even size and no mark. Surrogate pairs are joined, so strings
+// come out as they would from the same document in UTF-8.
+std::string Utf16ToUtf8(std::string_view Text, bool bBigEndian)
+{
+    std::string Out;
+    Out.reserve(Text.size());
+    for (size_t Pos = 0; Pos < Text.size(); Pos += 2)
+    {
+        uint32_t CodePoint = ReadUtf16Unit(Text, Pos, bBigEndian);
+        if (CodePoint >= 0xD800 && CodePoint < 0xDC00 && Pos + 2 < Text.size())
+        {
+            const uint32_t Low = ReadUtf16Unit(Text, Pos + 2, bBigEndian);
+            if (Low >= 0xDC00 && Low < 0xE000)
+            {
+                CodePoint = 0x10000 + ((CodePoint - 0xD800) << 10 | (Low - 0xDC00));
+                Pos += 2;
+            }
+        }
+        AppendUtf8(Out, CodePoint);
+    }
+    return Out;
+}
+
+// Reads the four digits after "\u"; Pos is at the backslash. Surrogates are
+// not paired: each half becomes its own three-byte form, so the bytes survive
+// unchanged into whatever reads the string.
 bool ParseUnicodeEscape(FJsonReader& Reader, std::string& Out)
 {
     if (Reader.Text.size() - Reader.Pos < 6)
@@ -407,6 +462,21 @@
 
 std::optional<FJsonValue> ParseJson(std::string_view Text)
 {
+    // Holds the text of a UTF-16 document while it is parsed.
+    std::string Converted;
+    if (!SkipMark(Text, Utf8Mark))
+    {
+        const bool bBigEndian = SkipMark(Text, Utf16BigMark);
+        if (bBigEndian || SkipMark(Text, Utf16LittleMark))
+        {
+            if (Text.size() % 2 != 0)
+            {
+                return std::nullopt;
+            }
+            Converted = Utf16ToUtf8(Text, bBigEndian);
+            Text = Converted;
+        }
+    }
     FJsonReader Reader{Text, 0};
     FJsonScratch Scratch;
     FJsonValue Root;
